The interface tests follow an alert through its life only at 60 frames per second and with the default lifetime of 2.4 s, and they raise it only through the scene's own bar. Extend them to cover what the other parts of the game rely on. An alert should last equally long at 30 frames per second, follow a changed lifetime, and get a full life after an earlier alert has faded, after a scene change, or when raised before the first frame. UIScript::Alert should reach the scene's alert line, and be harmless when no bar exists.

The alert line is the one piece of this interface that many parts share, and it is the piece that depends on time. The tests drive it with Tick and a frame length, and the only frame length they have is Frame, which is 1/60 s. Every statement they make about the alert's duration is therefore a statement about a number of frames as much as about a number of seconds.

That is the first weakness. The default lifetime is 2.4 s, which is 144 frames of 1/60 s. If the alert's clock counted frames instead of adding up the frame time, a test that only uses 1/60 s could not tell the difference, because both clocks end at the same frame. The header of UIScript promises seconds, so a test should separate the two.

Running the same alert at 1/30 s does that. The lifetime is then 72 frames, so the alert should still be visible after 70 frames and gone after 74. A clock that counted frames would stand at 74 of 144 at that point, the alert would still be on screen, and the check would fail. The halfway check works the same way: after 36 frames of 1/30 s, 1.2 s have passed and the alpha should be close to 0.5, while a frame counter would leave it near 0.75.

The second weakness is the lifetime itself. UIScript has a public lifeTime field, documented as the number of seconds the alert is shown, but the tests never set it. I want to set it to 0.6, 1.2 and 4.8 s, so there are two values below the default and one above it. A limit of 2.4 s fixed somewhere in the fade would then be caught on both sides.

The third is what happens to the clock between two alerts. ASecondAlertKeepsTheRunningTime ends when the second alert disappears, and the fade test before it looks at curTime being 0 after the end. That checks the field but not its consequence for the player, which is that the next alert gets its whole life. Raising a third alert at the end of that test and following it for 2.4 s states the consequence directly.

The early alert has a similar gap. AnAlertRaisedWhileTheSceneIsBuiltIsNotLost ticks once and sees the alert, which proves that the first frame does not hide it, but an alert that vanished on the second frame would also pass. I keep the existing check and go on from there: 141 further frames make 142, where the alert should still be shown, and 4 more make 146, where it should be gone.

Then there is UIScript::Alert, the static entry that the header describes as the one for every part with a short notice. These tests only call TextAllert on the instance. Alert probably just forwards to TextAllert when a bar exists, but that is exactly the assumption a test should hold in place. I check that it shows its text in both scenes, that it gets a full life, and that it keeps the running time when another alert is already on screen, as TextAllert does.

The header also says that a scene without a bar logs the notice instead. The simplest state without a bar is a fresh test before any scene is entered, because the fixture starts each test with the static state reset, and UIScript::instance is then null. I considered registering an empty scene for this, but scene registrations outlive a restart, so such a scene would remain for the tests that follow. Calling Alert before the first load needs nothing of the kind. I also enter the hub afterwards and check that its alert line is hidden, since a notice that went to the log should not turn up later.

A scene change deserves its own case. If 2 s of an alert have passed when the hub is built again, the new bar should start hidden with curTime at 0, and an alert raised there should last 2.4 s and not the remaining 0.4 s. I rebuild the hub instead of going into the battle, because following an alert for some 146 frames there would also run the fight, and the fight has nothing to do with this question.

Most of these cases need the same sequence: tick to just before the end, look, tick past the end, look again. Writing the frame counts out each time would mean a separate calculation for 0.6, 1.2, 2.4 and 4.8 s and for two frame lengths. A fixture helper that takes the seconds and the frame length is clearer. It also looks at the first frame, where the alert must be visible and fully opaque, because a new alert that inherited a half-faded colour would be a defect of its own.

The helper has to be careful at the boundary. Adding 1/60 many times in float does not land exactly on 2.4, and whether the alert goes on frame 144 or 145 depends on the order in which the clock is advanced and compared. So it checks two frames before the end and two frames after it. For 2.4 s at 1/60 s that means frames 142 and 146, and for 0.6 s it means 34 and 38. That margin is still narrow enough to catch any real error in the duration.

To get the frame count I divide the seconds by the frame length and round with Mathf::RoundToInt. A plain cast would be fragile, because it drops the fraction, and a quotient that came out slightly below 36 would be cut to 35. The function lives in platform/Math.h, which already arrives through other headers, but since the file now uses it by name I include it directly.

I do not want to rewrite the existing fade and second-alert tests around the helper. Their explicit counts, such as the 0.4 s that remain after the second alert, explain the behaviour well, and replacing them would risk losing a check. The existing checks all stay as they are. The opening comment does need an update, because it says that the alert tests count frames of 1/60 s, and that is no longer the whole truth once some of them use 1/30 s.

None of this touches the game's own code, and the expectations come from what UIScript's header documents and what the present tests already establish. The one thing I rely on beyond that is that nothing else in the hub raises an alert during the few seconds these tests run. The longest of them, the one with three lifetimes, runs for about 7 s of game time in an untouched hub, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface script of a scene: the alert text that pops up and fades, the grey arena
  * button, and the balances and notification dots of the hub. The alert runs on a clock that moves
- * with Tick, so its tests count frames of 1/60 s. Balances and dots are read from static values on
- * a tick, which is why a test changes the value, ticks once and then looks at the widget.
+ * with Tick, so its tests count frames, most of them of 1/60 s and some of 1/30 s. Balances and
+ * dots are read from static values on a tick, which is why a test changes the value, ticks once and
+ * then looks at the widget.
  */
 #include "EngineTest.h"
 #include "core/GameState.h"
@@ -14,6 +15,7 @@
 #include "core/VT.h"
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/SceneManager.h"
 #include "platform/UI.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr float Frame = 1.f / 60.f;
+// A slow device: the same seconds pass in half as many frames.
+constexpr float SlowFrame = 1.f / 30.f;
 
 class UIScriptTest : public EngineTest {
 protected:
@@ -41,6 +45,20 @@
 
     // Goes through the static instance, so a scene must have been entered first.
     static bool AlertShown() { return UIScript::instance->textAllert->gameObject()->activeSelf(); }
+
+    // Follows an alert raised since the last tick to its end, in frames of dt. The checks stay two
+    // frames away from the end on both sides, so that rounding in the clock cannot decide them.
+    void ExpectAlertLasts(float seconds, float dt)
+    {
+        const int frames = Mathf::RoundToInt(seconds / dt);
+        Tick(1, dt);
+        EXPECT_TRUE(AlertShown()) << "on its first frame";
+        EXPECT_FLOAT_EQ(UIScript::instance->textAllert->color.a, 1.f) << "opaque on its first frame";
+        Tick(frames - 3, dt);
+        EXPECT_TRUE(AlertShown()) << "two frames before " << seconds << " s";
+        Tick(4, dt);
+        EXPECT_FALSE(AlertShown()) << "two frames after " << seconds << " s";
+    }
 };
 }
 
@@ -78,6 +96,28 @@
     EXPECT_EQ(ui->curTime, 0.f);
 }
 
+TEST_F(UIScriptTest, AnAlertLastsAsLongAtHalfTheFrameRate)
+{
+    UIScript* ui = EnterScene();
+    ui->TextAllert("Saved");
+    // 2.4 s are 72 of these frames; a clock that counted frames would need 144.
+    ExpectAlertLasts(ui->lifeTime, SlowFrame);
+    ui->TextAllert("Saved again");
+    Tick(36, SlowFrame); // 1.2 s: half its life
+    EXPECT_NEAR(ui->textAllert->color.a, 0.5f, 0.03f);
+}
+
+TEST_F(UIScriptTest, AnAlertFollowsTheLifetimeOfItsBar)
+{
+    UIScript* ui = EnterScene();
+    // Shorter and longer than the usual 2.4 s, so a fixed limit would show on either side.
+    for (float seconds : { 0.6f, 1.2f, 4.8f }) {
+        ui->lifeTime = seconds;
+        ui->TextAllert("Saved");
+        ExpectAlertLasts(seconds, Frame);
+    }
+}
+
 TEST_F(UIScriptTest, ASecondAlertKeepsTheRunningTime)
 {
     UIScript* ui = EnterScene();
@@ -91,6 +131,10 @@
     EXPECT_TRUE(AlertShown()) << "just under 0.4 s after the second alert";
     Tick(4, Frame);
     EXPECT_FALSE(AlertShown()) << "0.4 s after the second alert it is gone";
+    // Nothing is running any more, so the next alert gets a whole life of its own.
+    ui->TextAllert("third");
+    EXPECT_EQ(ui->textAllert->text, "third");
+    ExpectAlertLasts(ui->lifeTime, Frame);
 }
 
 TEST_F(UIScriptTest, AnAlertRaisedWhileTheSceneIsBuiltIsNotLost)
@@ -101,6 +145,60 @@
     UIScript::instance->TextAllert("Cloud save failed");
     Tick();
     EXPECT_TRUE(AlertShown());
+    // Nor is it cut short: with the first frame these make 142 of its 144 frames, then 146.
+    Tick(141, Frame);
+    EXPECT_TRUE(AlertShown());
+    Tick(4, Frame);
+    EXPECT_FALSE(AlertShown());
+}
+
+TEST_F(UIScriptTest, ANewSceneStartsItsAlertsAfresh)
+{
+    EnterScene()->TextAllert("before the load");
+    // Two seconds are used up when the hub is built again; the new bar must not inherit them.
+    Tick(120, Frame);
+    UIScript* ui = EnterScene();
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(ui->curTime, 0.f);
+    ui->TextAllert("after the load");
+    ExpectAlertLasts(ui->lifeTime, Frame);
+}
+
+TEST_F(UIScriptTest, AnyPartCanRaiseTheAlertOfTheScene)
+{
+    for (const char* scene : { "Hub", "SampleScene" }) {
+        UIScript* ui = EnterScene(scene);
+        ASSERT_NE(ui->textAllert, nullptr) << scene;
+        UIScript::Alert("Bag is full");
+        EXPECT_TRUE(AlertShown()) << scene;
+        EXPECT_EQ(ui->textAllert->text, "Bag is full") << scene;
+    }
+}
+
+TEST_F(UIScriptTest, AlertsOfOtherPartsRunOnTheSameClock)
+{
+    UIScript* ui = EnterScene();
+    UIScript::Alert("Bag is full");
+    ExpectAlertLasts(ui->lifeTime, Frame);
+    // Raised over a running alert, it gets only the 0.4 s that remain of the 2.4.
+    ui->TextAllert("Saved");
+    Tick(120, Frame);
+    UIScript::Alert("Bag is full");
+    EXPECT_EQ(ui->textAllert->text, "Bag is full");
+    Tick(22, Frame);
+    EXPECT_TRUE(AlertShown());
+    Tick(4, Frame);
+    EXPECT_FALSE(AlertShown());
+}
+
+TEST_F(UIScriptTest, ANoticeWithoutABarIsNotKeptForTheNextScene)
+{
+    // No scene has been entered yet, so there is no bar to show the notice.
+    ASSERT_EQ(UIScript::instance, nullptr);
+    UIScript::Alert("Bag is full");
+    EXPECT_EQ(UIScript::instance, nullptr);
+    EnterScene();
+    EXPECT_FALSE(AlertShown());
 }
 
 TEST_F(UIScriptTest, ArenaEntryIsGreyedUntilLevelSix)
